A layout for the in-match confirmation popup may leave out one of its two confirm buttons, but the popup does not cope with that. Without the centre button, a one-button popup shows no button at all, so the player has nothing to press. Without the side confirm button, a two-button popup offers only cancel. The confirm button that the layout does have should be used in both cases: centred when it is alone, opposite cancel when it is paired. Switching the same popup between one and two buttons must keep working, and layouts with all three buttons must look as they do now.

SetPopUp decides the button set purely from the twoButtons flag. The side confirm and the cancel button get setVisible(twoButtons), and the centre button gets setVisible(!twoButtons). Each call is guarded by a null check, so a button that the layout lacks is skipped. The skip is safe for memory but not for the player, because nothing takes over the role of the missing button.

The file already accepts incomplete layouts: the comment in onEnter says that each button is checked because a layout need not contain it. In this program a missing layout member is logged and stays null, so a popup with such a layout still opens. It opens while touch is switched off through doTouchEnabled until exit, as the comment at the top of the file describes. A popup without a visible button is therefore probably a dead end for the player, not just an ugly screen.

Take a layout with the side confirm at x 100, cancel at x 300 and no centre button. With twoButtons false, the present lines hide both side buttons and skip the centre one, so no button is visible. In the opposite case, a layout has the centre button at x 200 and cancel at x 300 but no side confirm. With twoButtons true, the centre button is hidden and only cancel remains, so the player can refuse but not agree.

The data needed for a better choice is already at hand in SetPopUp. For each mode there is a usual confirm button, the side one for two buttons and the centre one for a single button, and the other one can stand in when the usual one is null. I pick the button to show first and then derive the visibility of both confirm buttons by comparing them with that choice. Cancel keeps following twoButtons directly. When the usual button exists, the result is the same as today, and at most one confirm button is ever visible after the call.

Captions need no work. onEnter already gives both confirm buttons the same text, precisely because either of them may be shown. A stand-in therefore reads correctly whichever mode brought it up, and only the comment has to say that the choice now depends on the layout as well as on the mode.

Visibility alone would leave the stand-in in an odd place. A side confirm shown alone would sit off to one side, and a centre button next to cancel could overlap it. So I also choose an x position. A lone side confirm goes to the midpoint between its layout x and cancel's x. A centre button that joins cancel goes to the mirror image of cancel's x around its own layout x. In the first example that gives (100 + 300) / 2 = 200, and in the second 2 * 200 - 300 = 100.

I leave y alone, because the side pair presumably shares a row already and I have no better row to offer the centre button. The computation also requires both buttons to have the same parent, since positions in different parents are not comparable. If the parents differ, or if the layout has no cancel button, the stand-in is still shown but stays at its layout position. Anchor points are not considered; the buttons probably share the same anchor, but that is worth checking in any layout that uses this.

SetPopUp can be called again on the same popup, so a moved button must find its way back. After the first example, a call with twoButtons true has to put the side confirm back at 100, and a repeated one-button call must compute 200 again instead of averaging 200 with 300. Both results depend on the x that the layout gave, not on the current x. I therefore have to remember that value from the first move onwards.

A new data member on the popup would be the obvious place for it, but that means changing the class declaration for a case that most layouts probably never reach. The engine's nodes already carry a retained user object, so a small reference-counted holder attached to the moved button does the job and lives exactly as long as the button needs it. I create the holder, hand it to the button and release my own reference, so the button is its only owner. Reconstructing the old x from the visibility flags would avoid the holder, but it breaks as soon as a layout hides a button by itself.

The user object might already belong to someone else. Replacing it would release something I do not own, so in that case the button is shown but not moved. The holder is also created only when the target x differs from the current one. A layout with all three buttons always yields the usual button at its own layout x, so it gets neither a move nor a holder.

GetDeclaredMembers should keep listing both confirm buttons, with null for the one that the layout lacks. The stand-in makes the popup usable, but it must not hide the gap from the check that looks for unbound members. I do not want to relax that list, and a short comment there states the reason.

A test should bind only the side confirm and cancel at 100 and 300, call SetPopUp with twoButtons false twice, and expect the confirm visible at 200 with cancel hidden both times. A further call with true should show both again, with the confirm at 100. The mirrored case needs the centre button at 200 and cancel at 300, and expects 100 with two buttons and 200 with one. A third case binds all three buttons and checks that visibility follows the flag and that no position changes.

@@ -1,17 +1,64 @@
 /*
  * Runs a confirmation popup from its creation to the player's answer. The layout binds labels and
  * buttons by name, onEnter captions the buttons, and SetPopUp fills in the texts and picks the
- * button set. Both handlers end in Answer, which records the choice and starts the close. Touch is
- * switched off through doTouchEnabled at init and back on at exit.
+ * button set. In a layout with only one of the two confirm buttons, that one serves both sets.
+ * Both handlers end in Answer, which records the choice and starts the close. Touch is switched
+ * off through doTouchEnabled at init and back on at exit.
  */
 #include "Common/Classes/Game/UI/PopUp/IngamePopUpMessage.h"
 
 #include "Common/Classes/Manager/SoundManager.h"
 #include "Common/Classes/Manager/TextManager.h"
 #include "Common/Classes/Util/LabelHelpers.h"
+#include "Engine/Base/Ref.h"
 #include "Engine/Controls/ControlButton.h"
 #include "Engine/Layout/LayoutBinding.h"
 #include "Engine/Sprites/Label.h"
+
+namespace {
+
+// The x position the layout gave a button. A button that SetPopUp moves keeps it as its user
+// object, so that a later SetPopUp can put the button back.
+class LayoutSpot : public engine::Ref {
+public:
+    explicit LayoutSpot(float x) : _x(x) {}
+    float GetX() const { return _x; }
+
+private:
+    float _x;
+};
+
+// The button's x in the layout, whether or not the button has been moved since.
+float LayoutX(const engine::ControlButton* button) {
+    const auto* spot = dynamic_cast<const LayoutSpot*>(button->getUserObject());
+    return spot != nullptr ? spot->GetX() : button->getPositionX();
+}
+
+void MoveButton(engine::ControlButton* button, float x) {
+    if (button->getPositionX() == x) return;
+    if (button->getUserObject() == nullptr) {
+        auto* spot = new LayoutSpot(button->getPositionX());
+        button->setUserObject(spot);
+        spot->release();
+    }
+    // A user object set by someone else is left alone. The button then stays where it is, since
+    // its layout position could not be restored.
+    if (dynamic_cast<LayoutSpot*>(button->getUserObject()) == nullptr) return;
+    button->setPositionX(x);
+}
+
+// The x of a confirm button that stands in for the missing one: opposite cancel when both are
+// shown, else midway between the two.
+float StandInX(const engine::ControlButton* confirm, const engine::ControlButton* cancel,
+               bool twoButtons) {
+    const float own = LayoutX(confirm);
+    // Positions under different parents cannot be compared.
+    if (cancel == nullptr || cancel->getParent() != confirm->getParent()) return own;
+    const float other = cancel->getPositionX();
+    return twoButtons ? 2.0f * own - other : (own + other) / 2.0f;
+}
+
+}  // namespace
 
 IngamePopUpMessage* IngamePopUpMessage::create() {
     auto* popup = new IngamePopUpMessage();
@@ -47,8 +94,8 @@
     PopUpBase::onEnter();
     TextManager* texts = TextManager::Instance();
     const char* confirm = texts->GetText("popup_twobutton_confirm");
-    // Both confirm buttons get the same caption, since SetPopUp may show either one. Each is
-    // checked because a layout need not contain it.
+    // Both confirm buttons get the same caption, since SetPopUp may show either one, depending on
+    // the button set and on the layout. Each is checked because a layout need not contain it.
     if (_confirmButton != nullptr) SetControlButtonLabel(_confirmButton, confirm);
     if (_confirmButtonCenter != nullptr) SetControlButtonLabel(_confirmButtonCenter, confirm);
     if (_cancelButton != nullptr)
@@ -61,11 +108,21 @@
 }
 
 void IngamePopUpMessage::SetPopUp(const std::string& title, const std::string& text, bool twoButtons) {
-    // With twoButtons false, the side pair is hidden and the centre button shown; the two sets are
-    // not visible together.
-    if (_confirmButton != nullptr) _confirmButton->setVisible(twoButtons);
+    // Two buttons are the side pair, one button is the centre one. When the layout lacks the
+    // confirm button of the wanted set, the other confirm button stands in for it; the two confirm
+    // buttons are not visible together.
+    engine::ControlButton* usual = twoButtons ? _confirmButton : _confirmButtonCenter;
+    engine::ControlButton* standIn = twoButtons ? _confirmButtonCenter : _confirmButton;
+    const engine::ControlButton* shown = usual != nullptr ? usual : standIn;
+    if (_confirmButton != nullptr) _confirmButton->setVisible(shown == _confirmButton);
     if (_cancelButton != nullptr) _cancelButton->setVisible(twoButtons);
-    if (_confirmButtonCenter != nullptr) _confirmButtonCenter->setVisible(!twoButtons);
+    if (_confirmButtonCenter != nullptr)
+        _confirmButtonCenter->setVisible(shown == _confirmButtonCenter);
+    // The usual button may have been moved as a stand-in by an earlier call.
+    if (usual != nullptr)
+        MoveButton(usual, LayoutX(usual));
+    else if (standIn != nullptr)
+        MoveButton(standIn, StandInX(standIn, _cancelButton, twoButtons));
     if (_contentLabel != nullptr) _contentLabel->setString(text);
     if (_tTitle != nullptr) _tTitle->setString(title);
     if (_tTitle_s != nullptr) _tTitle_s->setString(title);
@@ -110,6 +167,8 @@
 }
 
 IBoundMemberList::Members IngamePopUpMessage::GetDeclaredMembers() const {
+    // Both confirm buttons are listed even though one can stand in for the other, so that a layout
+    // lacking one still shows up as incomplete.
     return {{"_contentLabel", _contentLabel},   {"_tTitle", _tTitle},
             {"_tTitle_s", _tTitle_s},           {"_cancelButton", _cancelButton},
             {"_confirmButton", _confirmButton}, {"_confirmButtonCenter", _confirmButtonCenter}};
